A key shared by several actions draws only the first action's name on its cap. The others appear only in the tooltip, so a player looking at the map cannot see what else the key does.

Draw the names of all its actions where they fit, in smaller text if needed. Otherwise draw as many as fit, in order, followed by how many are left out, as in "Avancer + 1". Keep that number even when the first name must be shortened for it. A word too wide for its line should end in an ellipsis on any line, not just the last.

The last part of `paintEvent()` takes `actionNames.first()` and lays out that one string. It tries pixel sizes from `pixelSize` down to `minimumPixelSize` and stops at the first size where `wrapped()` reports a fit. Nothing in that block looks at the rest of the list, so a key with two actions and a key with five show the same kind of text there: one name. The keymap view passes `setActions()` the full list of action names for the key's code, so the missing names are already at hand when the cap is painted.

The consequence is more than cosmetic. A player who sees one name on a shared key can take it for the whole answer, and has to hover to learn what the others are. Many caps have enough room for a second short name, particularly the wide ones, where one name leaves most of the row empty.

The simplest idea is to join all the names with commas and hand the result to `wrapped()`. I reject it for two reasons. It breaks at any space, so a name that would fit whole on its own line could be split after the end of another. Worse, when the text does not fit, the ellipsis falls wherever the width runs out and says nothing about how many names are gone. I want names to stay whole where a line can hold them, and names that find no room to be counted.

So I place names one at a time in `listed()`. Each name except the last one shown carries a comma, and it joins the current line if the result still fits the width. If not, it starts a new line and goes through `wrapped()` there with whatever lines remain, so a name wider than a line can still break at its spaces. The commas matter for that case, because they show where a name spread over two lines ends. The cost is that whole names can take more lines than free word wrapping would, and I accept that for readability.

The next question is what gives way first, the size of the text or the number of names. The present loop already prefers a smaller size to a cut name, and I extend that preference: `laidOutNames()` tries every size with all names, then every size with one name fewer and a count, and so on down to the first name alone. A second name in small print tells a player more than a larger first name with "+ 1" behind it. The text never goes below `minimumPixelSize`, the same floor as now.

The count has to survive shortening, otherwise the last resort would lose the very information it exists to give. I therefore let `wrapped()` take an optional tail. The tail is one unbreakable word after the text, so "+ 1" may move to its own line but cannot split between the plus sign and the number. When the text does not fit, the last line is elided to the width left beside the tail, and the tail is put back after the ellipsis.

That tail exposes a weakness in the existing elision. `wrapped()` places a word on an empty line even when the word is too wide, and afterwards passes only the last line through `elidedText()`. With the count alone on a second line, an overlong single-word name would sit on the first line and be cut at the edge without an ellipsis. I apply `elidedText()` to the earlier lines too. This also affects legends and single names with an overlong word on an earlier line, which then end in an ellipsis there; lines that fit should come back from `elidedText()` as they are.

Take the room left under the legend as 60 pixels wide, and suppose that at the smallest size two lines fit and every character is 6 pixels wide. For a key with "Avancer" and "Sauter", the present lines draw "Avancer" alone. In the new layout "Avancer, Sauter" would need 90 pixels on one line, so if no larger size holds both names, the cap shows "Avancer," on the first line and "Sauter" on the second.

Add "Courir" as a third action in the same room. Listing all three fails, because "Sauter, Courir" is 84 pixels wide and there is no third line. With two names shown, the second line becomes "Sauter + 1", which is exactly 60 pixels and is accepted because the comparison is `<=`. The present code still shows only "Avancer" for this key.

With a single line of 60 pixels and the first two actions, even "Avancer + 1" is too wide at 66 pixels. The tail with its space takes 24 pixels, so the name is elided to 36, giving "Avanc… + 1" if the ellipsis is as wide as a letter. The present lines would keep "Avancer" whole there. That is a deliberate trade: a slightly shortened name that says another action exists is less misleading than a whole name that hides it.

A key with one action has to come out as it does today. Its list has one entry, so no comma is attached, the hidden count is zero and the tail is empty. `listed()` then makes a single call to `wrapped()` with the same width, the same sizes and the same number of lines as the present loop. Apart from the ellipsis on an earlier overlong line, the result is the same. When not even one line fits at the smallest size, the list of sizes is empty and no name is drawn, which also matches the current behaviour.

I build the font metrics for each size once, in a small list of `NameSize` values, because the same sizes are tried again for each number of names. The work per paint grows with the number of actions times the number of sizes. Both are small, since the largest size is capped at 15 pixels and a key rarely holds more than a few actions. I see no need to keep the layout between paints for this.

Two comments lose their truth or their precision. The one in `setActions()` says that order matters because the first name is the one drawn; order still matters, but because names are listed from the first on and the later ones are the first to be left out. The introductory comment mentions only the name of the first action. The legend keeps its present choice of one or two lines, since the legend identifies the key and should not be shortened for the sake of a longer list.

A test can render caps to images and compare them, as the helpers are local to this file. On a wide cap with two short actions, changing only the second name while keeping the first should change the picture, which it does not do today. On a cap with room for just one name, changing only the second of two names should give the same picture, because only the count is drawn for it. Widths should be chosen generously or derived from font metrics, so that the checks do not depend on one machine's fonts.

@@ -1,5 +1,5 @@
 /*
- * Draws a key of a keyboard as a button: its legend, the name of the first action bound to it, and
+ * Draws a key of a keyboard as a button: its legend, the names of as many of its actions as fit, and
  * a mark with a count when several actions share it. The setters store what they are given, then
  * refresh what depends on it: describe() for the tooltip and accessible name, update() for the
  * picture. paintEvent() keeps no layout between calls; it works out sizes, colours and line breaks
@@ -10,11 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QRegion>
+#include <QSizeF>
+#include <QStringList>
 
 #include "sharedkeymark.h"
 
@@ -38,14 +44,18 @@
 }
 
 // The text broken at its spaces into at most maxLines lines of at most width
-// pixels; the last line is elided where the text does not fit. fits tells
-// whether it all fitted.
+// pixels; where the text does not fit, the last line and any line too wide are
+// elided. fits tells whether it all fitted. The tail, if any, follows the text
+// as one more word: it is never broken at its own spaces, and the text before
+// it is shortened to keep it.
 QStringList wrapped(const QString &text, const QFontMetricsF &metrics, qreal width, int maxLines,
-                    bool *fits)
+                    bool *fits, const QString &tail = QString())
 {
     QStringList lines;
     QString line;
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!tail.isEmpty())
+        words.append(tail);
     int next = 0;
     while (next < words.size() && lines.size() < maxLines) {
         const QString longer = line.isEmpty() ? words.at(next) : line + u' ' + words.at(next);
@@ -74,9 +84,108 @@
         QString last = lines.takeLast();
         for (int i = next; i < words.size(); ++i)
             last += u' ' + words.at(i);
-        lines.append(metrics.elidedText(last, Qt::ElideRight, width));
+        // The tail is set aside while the text before it is elided to the width it leaves. A tail
+        // alone on the last line has nothing before it to shorten.
+        QString kept;
+        if (!tail.isEmpty() && last.endsWith(u' ' + tail))
+            kept = u' ' + tail;
+        last.chop(kept.size());
+        last = metrics.elidedText(last, Qt::ElideRight, width - metrics.horizontalAdvance(kept));
+        last += kept;
+        // A word too wide for an earlier line gets its ellipsis there; lines that fit stay whole.
+        for (QString &earlier : lines)
+            earlier = metrics.elidedText(earlier, Qt::ElideRight, width);
+        lines.append(last);
     }
     return lines;
+}
+
+// The first shown names, separated by commas, in at most maxLines lines of at
+// most width pixels, followed by the number of names left out: "Avancer,
+// Sauter + 1" for three names of which two are shown. fits tells whether the
+// shown names and the number all fitted.
+QStringList listed(const QStringList &names, int shown, const QFontMetricsF &metrics, qreal width,
+                   int maxLines, bool *fits)
+{
+    const int hidden = int(names.size()) - shown;
+    QStringList lines;
+    *fits = true;
+    for (int i = 0; i < shown; ++i) {
+        const bool isLast = i + 1 == shown;
+        // The comma tells where a name ends, even one that is broken over two lines.
+        const QString piece = isLast ? names.at(i) : names.at(i) + u',';
+        QString tail;
+        if (isLast && hidden > 0)
+            tail = QStringLiteral("+ %1").arg(hidden);
+
+        // A name joins the line before it only where it fits there whole, with the number if that
+        // follows it; otherwise it starts a line of its own.
+        if (!lines.isEmpty()) {
+            QString longer = lines.last() + u' ' + piece;
+            if (!tail.isEmpty())
+                longer += u' ' + tail;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+
+        // With no line left, wrapped() places nothing and reports that the name does not fit.
+        bool whole = false;
+        lines += wrapped(piece, metrics, width, maxLines - int(lines.size()), &whole, tail);
+        if (!whole) {
+            *fits = false;
+            break;
+        }
+    }
+    return lines;
+}
+
+// A size the names can be drawn at, and how many lines of it the room holds.
+struct NameSize
+{
+    QFont font;
+    QFontMetricsF metrics;
+    int lines;
+};
+
+// The lines of names as they are drawn, all in one font.
+struct NameLayout
+{
+    QFont font;
+    QStringList lines;
+};
+
+// The names laid out in the room, in the largest font or a smaller one down to
+// minimumSize pixels. Showing more names goes before showing them larger: a
+// name is left out and counted only when no size holds it with those before.
+NameLayout laidOutNames(const QStringList &names, const QFont &largest, int minimumSize,
+                        const QSizeF &room)
+{
+    // Measured once, since every number of names is tried at the same sizes.
+    QList<NameSize> sizes;
+    QFont font = largest;
+    for (int pixels = largest.pixelSize(); pixels >= minimumSize; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        const int lines = int(room.height() / metrics.height());
+        if (lines >= 1)
+            sizes.append(NameSize{ font, metrics, lines });
+    }
+
+    // If nothing fits, the loops end with the first name elided at the smallest size, and the
+    // number of the others after it. If no size has room for a line, there are no lines at all.
+    NameLayout layout{ largest, QStringList() };
+    for (int shown = int(names.size()); shown >= 1; --shown) {
+        for (const NameSize &size : std::as_const(sizes)) {
+            bool fits = false;
+            layout.font = size.font;
+            layout.lines = listed(names, shown, size.metrics, room.width(), size.lines, &fits);
+            if (fits)
+                return layout;
+        }
+    }
+    return layout;
 }
 
 } // namespace
@@ -108,8 +217,8 @@
 
 void KeyCap::setActions(const QStringList &names)
 {
-    // Order counts: the first name is the one drawn on the cap, so the same names in another order
-    // are a change.
+    // Order counts: the cap lists the names from the first on and leaves out the later ones where
+    // room is short, so the same names in another order are a change.
     if (names == actionNames)
         return;
     actionNames = names;
@@ -260,7 +369,7 @@
     // At least one line, so that a cap lower than its font still shows its legend.
     const int lines = qMax(1, int(area.height() / lineHeight));
     // The legend takes two lines where it needs them and room is left for
-    // the action's name.
+    // a line of the actions' names.
     const int legendLines = bound ? (lines >= 3 ? 2 : 1) : qMin(lines, 2);
     bool legendFits = false;
     QStringList legendText = wrapped(legend, legendMetrics, legendWidth, legendLines, &legendFits);
@@ -288,31 +397,16 @@
 
     if (!bound)
         return;
-    // The first action's name in the lines left, in a smaller size where
-    // that lets it fit whole.
+    // The actions' names in the room left under the legend, in a smaller size
+    // where that lets more of them fit whole.
     const qreal top = area.top() + legendText.size() * lineHeight;
-    const QString action = actionNames.first();
-    QStringList nameText;
-    QFont fitted = nameFont;
-    // Sizes go from the largest down. If none holds the whole name, the loop ends with the text
-    // elided at minimumPixelSize; if not even one line has room there, nameText stays empty and no
-    // name is drawn.
-    for (int size = pixelSize; size >= minimumPixelSize; --size) {
-        fitted.setPixelSize(size);
-        const QFontMetricsF metrics(fitted);
-        const int nameLines = int((area.bottom() - top) / metrics.height());
-        if (nameLines < 1)
-            continue;
-        bool fits = false;
-        nameText = wrapped(action, metrics, area.width(), nameLines, &fits);
-        if (fits)
-            break;
-    }
-    painter.setFont(fitted);
+    const NameLayout names = laidOutNames(actionNames, nameFont, minimumPixelSize,
+                                          QSizeF(area.width(), area.bottom() - top));
+    painter.setFont(names.font);
     painter.setPen(text);
-    const qreal nameHeight = QFontMetricsF(fitted).height();
-    for (int i = 0; i < nameText.size(); ++i) {
+    const qreal nameHeight = QFontMetricsF(names.font).height();
+    for (int i = 0; i < names.lines.size(); ++i) {
         painter.drawText(QRectF(area.left(), top + i * nameHeight, area.width(), nameHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, nameText.at(i));
-    }
-}
+                         Qt::AlignLeft | Qt::AlignVCenter, names.lines.at(i));
+    }
+}
